The demo exam test answers its 20 questions in a loop that searches the exam window by name for the same question number field and the same Next button on every pass. Make that loop cheaper without weakening it: a missing control or an unreadable question number should fail the test clearly.

Each of the 20 passes calls `questionOnScreen(exam)`, `choose(exam, ...)` and `click(exam, "CmdNextQ")`. All three helpers call `findChild`, which searches the window's child objects by name. That makes 60 searches for one exam, and 40 of them ask for the same two controls, `Text1` and `CmdNextQ`. A window here is built once from its control table and is only refilled afterwards, so these two objects should stay the same from the first question to the last. The saving is modest, and I have no timing for it, but this loop is the repeated work in the test.

I find both controls once before the loop and then read the field and click the button through the pointers. The mouse click is the same `QTest::mouseClick` with the left button that `click` performs. I keep `choose` as it is, because its target depends on the question's ID. Finding the option buttons in advance would also mean copying its calculation of the indicator position into this test. Changing the shared helpers is not worthwhile either, since other tests call them for single clicks.

Failure behaviour needs care. `click` verifies its button, but a `QVERIFY2` inside a helper returns only from that helper, so a missing button would be reported on every pass while the loop runs on. `questionOnScreen` dereferences the field without a check. With the lookups in the test function, a missing control ends the test at once and the message names it.

A held field must still follow the exam, so I also check the number on each pass. The fixture numbers its questions from 1 by default, which gives IDs 1 to 20 here. ID 7 selects option 4 both now and afterwards. An empty field converts to 0, which today silently selects option 1; with the range check it fails on that pass. The score check after the loop still confirms that the answers were right. `QLineEdit` and `QAbstractButton` are now used directly, so I include their headers.

@@ -8,9 +8,11 @@
 #include "history_fixture.h"
 #include "results_fixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 
@@ -55,11 +57,19 @@
         examState().CandidateName = QStringLiteral("Dana");
         ui::FormBase *exam = ui::windows().show(QStringLiteral("Form211"));
         QVERIFY(exam);
+        // Every pass reads the same field and clicks the same button, so both are looked up once.
+        const auto *idField = exam->findChild<QLineEdit *>(QStringLiteral("Text1"));
+        QVERIFY2(idField, "Text1");
+        auto *nextButton = exam->findChild<QAbstractButton *>(QStringLiteral("CmdNextQ"));
+        QVERIFY2(nextButton, "CmdNextQ");
         for (int i = 0; i < 20; ++i) {
+            // The fixture's IDs are 1 to 20; an empty field would read as 0.
+            const int id = idField->text().toInt();
+            QVERIFY2(id >= 1 && id <= 20, qPrintable(idField->text()));
             // Under this fixture, option id % 4 + 1 is the right one, which is why the sheet shows
             // 1000/1000.
-            choose(exam, questionOnScreen(exam) % 4 + 1);
-            click(exam, "CmdNextQ");
+            choose(exam, id % 4 + 1);
+            QTest::mouseClick(nextButton, Qt::LeftButton);
         }
         click(exam, "cmdEndExam");
         ui::FormBase *sheet = visibleWindow("Form3");
